The falling-lines settings tests barely touch the limits the reader promises. No case shows that a board of exactly 256 cells a side, or runs of exactly two, is accepted, and each size fault is tried on one axis only. An entry that leaves out its board or its consume value is not tried either, and the line speeds are never checked for reading as zero when absent. Cover both sides of those limits on rows and columns, and those absent values. A failing refusal should also show which entry caused it, because several share a message.

The refusal table states what the reader must reject, but says little about where rejection ends. It tries `7;257` and expects "the board is larger than 256 cells a side", and it tries a `num` of 1 and expects "consume/@num must be at least 2". Neither case says that 256 or 2 is fine. If the size comparison in the reader became `>= 256`, or the run check became `<= 2`, each of these refusals would still hold while a legitimate catalogue entry stopped loading.

The axes are also covered unevenly. Zero is tried for the rows, as `0;7`, and 257 is tried for the columns, as `7;257`. The opposite pairs, `7;0` and `257;7`, are missing, and so is an enormous column count to match `1e30;7`. A reader that checked only one component for each fault could pass the present table. `rows_cols` holds rows in x and columns in y, so confusing the two components is an easy mistake to make, and the tests should catch it.

The contract for all this is in the settings header. It says that absent numbers read as 0, and that the refused boards are those with fewer than three element types, runs shorter than two, no cells, or more than 256 a side. I take my expectations from that wording and from the message texts already in the table, so the new cases ask for no new behaviour. They still have to be run against the reader, but each of them follows from something already stated.

For acceptance I want a separate test. The refusal loop expects an exception and calls `ADD_FAILURE` when none arrives, so putting accepted boards in the same table would need a flag and a second path through the loop. A small table of its own holds the text together with the expected row and column counts: `1;7`, `7;1`, `256;7`, `7;256` and `256;256`. The sides of 1 are the smallest that still give the board cells. Using 7 on the other axis also makes a swap visible, because `7;256` must come back as 7 rows and 256 columns.

Each accepted board uses a `num` of 2, so the shortest permitted run is covered without a further case, and `consume_num` is read back to confirm it. I wrap each case in `EXPECT_NO_THROW`, since an exception leaving the loop would end the test at the first wrongly refused board and hide the results of the rest. With the wrapper, a refusal of `256;7` fails that case with its board text, and `7;256` is still tried.

Most cases differ only in the board text and the run length, yet the present table spells out the same XML for each one. Adding more rows in that form would bury the values that matter. I therefore build these entries with `entry_with`, which takes the two attribute texts and ends with `kTypes`, so the element types cannot be the reason for a refusal. For `0;7` and `3` it produces the same text as the present raw string, so the existing cases keep their meaning.

Three new refusals do not fit that helper and stay as raw text. One leaves out the `consume` element, so the run length reads as 0 and must get the "at least 2" message. Another leaves out the `board` element, so both sides read as 0 and the board has no cells. The last has `element0`, `element1` and `element3`: the list ends at the first gap, as the reading test already notes for an absent `element3`, so it holds two types and must be refused even though three elements are present. Each of these entries has a single fault, so the order in which the reader makes its checks does not affect the expected message.

The reading test has a similar hole for absent numbers. Its entry sets none of the line speed values, but the test checks only `dist_finish` and `num_consume_for_complete` for zero. I add the initial speed, the acceleration, the maximum speed and the back acceleration path there, because that entry already leaves them out. A stray default in any of the four would go unnoticed under the present checks and would fail under the new ones.

Diagnosis needs attention once more cases share a message. If `7` were accepted today, `ADD_FAILURE` would print only "the board has no cells", which is also the text for `0;7`. With the new cases, four entries share that message and another four share the one about 256 cells. A `SCOPED_TRACE` with the entry at the top of the loop attaches the XML to any failure in that iteration, including a wrong message or a missing id, so I can leave the individual assertions alone.

I leave negative sides out. The header does not mention them, and although they are probably refused for having no cells, I would be guessing at the message. The comment above the table has to grow with the cases, since it should now explain that an absent value counts as zero and that a gap ends the element list. The opening comment should likewise say that both sides of the limits are covered.

@@ -1,5 +1,5 @@
 // The falling-lines settings reader on small catalogue entries: the values
-// under the game's id, and the boards it refuses.
+// under the game's id, and the boards on both sides of its limits.
 
 #include "minigames/froblin/FroblinSettings.h"
 
@@ -33,6 +33,13 @@
     return reader;
 }
 
+// An entry that only its board or its run length can make unplayable: `rows_cols` and `num` are
+// the texts of board/@rows_cols and consume/@num, and the three element types are always there.
+std::string entry_with(const std::string& rows_cols, const std::string& num)
+{
+    return R"(<board rows_cols=")" + rows_cols + R"("/><consume num=")" + num + R"("/>)" + kTypes;
+}
+
 } // namespace
 
 TEST(FroblinSettingsReader, ReadsTheEntryUnderItsId)
@@ -49,9 +56,13 @@
     EXPECT_EQ(settings.columns(), 5);
     EXPECT_EQ(settings.consume_num, 3u);
     EXPECT_EQ(settings.dist_start, 4u);
-    // The entry sets neither this value nor the next, so both must come out as zero.
+    // The entry sets none of the next six values, so each must come out as zero.
     EXPECT_EQ(settings.dist_finish, 0u);
     EXPECT_EQ(settings.num_consume_for_complete, 0u);
+    EXPECT_EQ(settings.line_initial_speed, 0.0f);
+    EXPECT_EQ(settings.line_acceleration, 0.0f);
+    EXPECT_EQ(settings.line_speed_max, 0.0f);
+    EXPECT_EQ(settings.line_back_accel_path, 0.0f);
     EXPECT_EQ(settings.normal1_interval, (vantr::math::Point2<float>{1.5f, 4.0f}));
     // With element3 absent the list ends at three and element4 is not taken. The assert also
     // guards the indexing below.
@@ -60,26 +71,64 @@
     EXPECT_FLOAT_EQ(settings.element_types[0].animation_time[3], 0.5f);
 }
 
+TEST(FroblinSettingsReader, AcceptsBoardsAtTheLimits)
+{
+    testsupport::TempDir folder;
+    const struct
+    {
+        const char* rows_cols;
+        int rows;
+        int columns;
+    } cases[] = {
+        {"1;7", 1, 7},
+        {"7;1", 7, 1},
+        {"256;7", 256, 7},
+        {"7;256", 7, 256},
+        {"256;256", 256, 256},
+    };
+    for (const auto& c : cases)
+    {
+        // Two is the shortest run allowed. A refused board fails its own case; the rest still run.
+        EXPECT_NO_THROW({
+            const FroblinSettings settings(catalogue(folder, entry_with(c.rows_cols, "2")), "f1", {}, {});
+            EXPECT_EQ(settings.rows(), c.rows) << c.rows_cols;
+            EXPECT_EQ(settings.columns(), c.columns) << c.rows_cols;
+            EXPECT_EQ(settings.consume_num, 2u) << c.rows_cols;
+        }) << c.rows_cols;
+    }
+}
+
 TEST(FroblinSettingsReader, RefusesBoardsTheGameCannotPlay)
 {
     testsupport::TempDir folder;
     const struct
     {
-        // A lone "7" must be refused just like zero rows. 257 is one past the largest side, and
-        // 1e30, far beyond the range of an int, must get that same message.
+        // A lone "7" or no board at all must be refused just like zero rows, and an absent run
+        // length like one that is too short. A gap ends the element list, so element3 does not
+        // count as the third type. 257 is one past the largest side, and 1e30, far beyond the
+        // range of an int, must get that same message.
         std::string entry;
         const char* message;
     } cases[] = {
         {R"(<board rows_cols="7;7"/><consume num="3"/><element0 id="a"/><element1 id="b"/>)",
          "fewer than three element types"},
-        {R"(<board rows_cols="7;7"/><consume num="1"/>)" + kTypes, "consume/@num must be at least 2"},
-        {R"(<board rows_cols="0;7"/><consume num="3"/>)" + kTypes, "the board has no cells"},
-        {R"(<board rows_cols="7"/><consume num="3"/>)" + kTypes, "the board has no cells"},
-        {R"(<board rows_cols="7;257"/><consume num="3"/>)" + kTypes, "the board is larger than 256 cells a side"},
-        {R"(<board rows_cols="1e30;7"/><consume num="3"/>)" + kTypes, "the board is larger than 256 cells a side"},
+        {R"(<board rows_cols="7;7"/><consume num="3"/><element0 id="a"/><element1 id="b"/><element3 id="d"/>)",
+         "fewer than three element types"},
+        {entry_with("7;7", "1"), "consume/@num must be at least 2"},
+        {R"(<board rows_cols="7;7"/>)" + kTypes, "consume/@num must be at least 2"},
+        {entry_with("0;7", "3"), "the board has no cells"},
+        {entry_with("7;0", "3"), "the board has no cells"},
+        {entry_with("7", "3"), "the board has no cells"},
+        {R"(<consume num="3"/>)" + kTypes, "the board has no cells"},
+        {entry_with("7;257", "3"), "the board is larger than 256 cells a side"},
+        {entry_with("257;7", "3"), "the board is larger than 256 cells a side"},
+        {entry_with("1e30;7", "3"), "the board is larger than 256 cells a side"},
+        {entry_with("7;1e30", "3"), "the board is larger than 256 cells a side"},
     };
     for (const auto& c : cases)
     {
+        // Several cases share a message, so a failure must show the entry as well.
+        SCOPED_TRACE(c.entry);
         try
         {
             FroblinSettings settings(catalogue(folder, c.entry), "f1", {}, {});
